The durability test covers writers that succeed, but not a replacement that its pre-rename check refuses. Cover that refusal: the errno comes back, no rename follows, the old contents stay and no temporary is left. Otherwise a regression could overwrite a file the check meant to protect.

The loop at the end of the present test expects `c.write()` to give 0 for each case and then compares the recorded steps with `c.steps`. Every case is therefore a write that succeeds. `ReplaceHostFileWith` also takes an optional `beforeRename` callback, which runs once the temporary is synced and stops the replacement by returning an errno. The header promises that on failure the target is as it was and no temporary is left. Nothing in this loop can express that outcome. The hive writer probably relies on the same callback to avoid overwriting a file that another program has replaced, so the refusal matters as much as the success.

I could give the table an expected result and add a refused row. However, the loop would then also need the expected contents and a look at the folder, which mean little for the other rows. A separate test keeps the loop as it is and lets the refusal be read in one place. It needs `<cerrno>` for the errno and `<iterator>` for counting the folder's entries.

The new test first writes "old" to owned.txt, before the hook is set, so that the setup's own steps are not recorded. It then asks for "new" with a check that returns `EBUSY`. The expected result is `EBUSY`, the expected steps are "sync, check", the file still reads "old", and the folder holds one entry. If the callback's value were ignored, the call would give 0, the steps would go on to a rename and the file would read "new". The present loop, which accepts only 0, has no place for the refused call.

The exact step text pins two things: the check comes after the sync, and neither a rename nor a folder sync follows it. The entry count catches a temporary left behind, whatever its name is. The hook captures a local string, so I clear it right after the call and before any expectation runs, for the same reason as the loop does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <iterator>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -77,3 +79,23 @@
         EXPECT_EQ(seen, c.steps);
     }
 }
+
+// The check before the rename can still refuse: the old file then stays and the temporary goes.
+TEST(AtomicFile, ARefusedCheckKeepsTheOldFileAndLeavesNoTemporary) {
+    qstest::TempDir dir;
+    const fs::path file = dir.Path() / "owned.txt";
+    ASSERT_EQ(ReplaceHostFileAtomically(file, "old"), 0);
+    std::string seen;
+    SetDurableStepHookForTests([&](std::string_view step, const fs::path&) {
+        if (!seen.empty()) seen += ", ";
+        seen += step;
+    });
+    const int result = ReplaceHostFileWith(
+        file, [](int fd) { return WriteHostBytes(fd, "new"); }, [] { return EBUSY; });
+    SetDurableStepHookForTests(nullptr);
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_EQ(seen, "sync, check");
+    EXPECT_EQ(qstest::ReadFileBytes(file), "old");
+    // Only owned.txt itself is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
